In the login dialog, Enter does not reliably do one thing per key press. Holding it a moment too long in the name box moves to the password box and then submits the login with the password still empty. A held Enter or Escape can also run the check again once the refusal message is gone. With the focus on OK or Fechar, the dialog does nothing of its own for Enter. One press of Enter or Escape should count once however long it is held, and plain Enter on either button should press that button.

The dialog handles its special keys in eventFilter, which looks at every KeyPress sent to the objects it filters. Enter without modifiers in EdUsuario calls focusNextChild, the same key in EdSenha calls SBOk->click(), Escape in EdUsuario calls close(), and Escape in EdSenha is swallowed. None of these branches asks whether the event is a new press or a repeat that the system generates while the key stays down. Qt delivers both as KeyPress and tells them apart only through QKeyEvent::isAutoRepeat.

That is the cause of the accidental submission. Suppose the user types a name and holds Enter slightly too long. The first event arrives with o equal to EdUsuario, so the focus moves on to the password box. The next event is a repeat, but it now arrives with o equal to EdSenha, so it satisfies the condition enter && semModificador and clicks SBOk. The login is checked with an empty password, and the user is refused before typing it.

The same gap affects refused attempts. A failed check leaves the dialog open, so after the refusal message is dismissed the focus is probably back in the box where the user was. If the key is still down, the next repeat starts another check: through SBOk->click() for Enter in EdSenha, or through close() for Escape in EdUsuario. The user sees message after message for what was a single press.

The buttons have a different problem with the same key. The botao lambda creates them as QToolButton objects and never makes the dialog their event filter, so eventFilter has no say when one of them has the focus. By Qt's default, a QToolButton is pressed by Space and not by Enter, although some platform themes add Enter. An ignored Enter then goes up to the dialog, and QDialog only looks for a default QPushButton, which these buttons are not. Someone who tabs to SBOk and presses Enter therefore usually gets no reaction at all.

For the repeats, I put one test at the top of the key handling: if the event is an auto-repeat and the key is plain Enter or Escape, eventFilter returns true. Checking isAutoRepeat only in the EdSenha branch would stop the empty submission, but it would leave the repeated Escape in EdUsuario. Returning true also matters more than merely skipping the branches, because an unhandled Escape repeat on a button could still travel up to the dialog and be taken as a request to close. Letters and Backspace do not meet the condition, so holding them in a box keeps repeating as usual.

For the buttons, I install the dialog as event filter inside botao, just as the key handling already depends on for the boxes. Replacing QToolButton with QPushButton would bring Enter through the default-button mechanism, but the header declares both members as QToolButton, and the style sheets are written for that type. With the filter in place, Enter on SBOk and Enter in EdSenha share one branch that calls SBOk->click(), and Enter on SBFechar calls SBFechar->click(). Using click() keeps the keyboard on the same route as the mouse, so closing through Fechar still goes through its own handler.

The definition of plain Enter has to stay exactly as it is: Key_Return or Key_Enter, with no modifier other than the keypad one. I move it to a small helper, enterSimples, so that the filter reads as a choice of key followed by a choice of control. Enter with Shift or Ctrl still gets no special treatment. Escape keeps ignoring modifiers, as the present comparison does, so its repeats are also swallowed whatever modifiers are held.

Comparing the two versions with concrete events makes the difference clear. Take a press of Key_Return followed by two repeats, starting in EdUsuario. At present the press moves the focus and the first repeat clicks SBOk with an empty password. Afterwards the press moves the focus and both repeats are dropped in EdSenha, which waits for typing. Now take a single Key_Enter with KeypadModifier sent to SBFechar. At present eventFilter is not consulted, whereas afterwards it clicks the button once.

One limit remains. The refusal message is a separate window, so a key that is still held may dismiss it straight away, and this filter has no influence there. What the change guarantees is that no second check follows from that same press. A first Escape press on a button is also left alone: it falls through to QDialog::eventFilter and goes on to the dialog as it does today.

A test should send a QKeyEvent built with its auto-repeat argument set to true. In EdSenha that event should produce no message box, while an ordinary Enter with wrong credentials should produce exactly one, which msg::Roteiro can count. The same pair is worth checking for Escape in EdUsuario. For the buttons, Enter on SBFechar should call a replaced Encerrar once and leave Fechado() true, and Enter on SBOk should run the check. The main window's call to ExecutarLogin needs no change, since neither the signature nor the meaning of the result is touched.

@@ -5,6 +5,8 @@
  * through done or a close event goes through podeFechar, which runs FormCloseQuery and keeps a
  * success in liberado_, so a failed check leaves the dialog open. The Fechar button sets fechado_
  * and liberado_, runs Encerrar and rejects directly, and ExecutarLogin then reports false.
+ * Enter goes from the name to the password, from there to OK, and presses a focused button; Enter
+ * and Escape count once per press, however long the key is held.
  */
 #include "U_Conexao.h"
 
@@ -49,6 +51,12 @@
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
 };
+
+// Either Enter key without modifiers; Enter of the keypad carries the keypad modifier.
+bool enterSimples(const QKeyEvent* k) {
+    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+    return enter && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // Size of the picture (conexao.svg); the boxes lie on its two white fields.
 constexpr int kLargura = 520;
@@ -104,6 +112,8 @@
         b->setGeometry(x, 222, 90, 30);
         b->setAutoRaise(false);
         b->setCursor(Qt::PointingHandCursor);
+        // A tool button does not answer Enter by default; eventFilter presses it.
+        b->installEventFilter(this);
         return b;
     };
     SBOk = botao("SBOk", QStringLiteral("OK"), 282);
@@ -226,27 +236,37 @@
         e->ignore();
 }
 
+// Sees the keys of the two boxes and the two buttons.
 bool TFrmConexao::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        // Enter of the keypad carries the keypad modifier.
-        const bool semModificador = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (o == EdUsuario && enter && semModificador) {
-            focusNextChild();
+        const bool enter = enterSimples(k);
+        const bool escape = k->key() == Qt::Key_Escape;
+        // The repeats of a held key are swallowed. Example: Enter held in the name box moves to the
+        // password box and stops there instead of submitting an empty password.
+        if (k->isAutoRepeat() && (enter || escape))
             return true;
+        if (enter) {
+            if (o == EdUsuario) {
+                focusNextChild();
+                return true;
+            }
+            if (o == EdSenha || o == SBOk) {
+                SBOk->click();
+                return true;
+            }
+            if (o == SBFechar) {
+                SBFechar->click();
+                return true;
+            }
         }
         // Escape in the name box closes the dialog, which runs the same check as OK.
-        if (o == EdUsuario && k->key() == Qt::Key_Escape) {
+        if (o == EdUsuario && escape) {
             close();
             return true;
         }
-        if (o == EdSenha && enter && semModificador) {
-            SBOk->click();
-            return true;
-        }
         // Escape in the password box is swallowed, so it never reaches the dialog's reject.
-        if (o == EdSenha && k->key() == Qt::Key_Escape)
+        if (o == EdSenha && escape)
             return true;
     }
     return QDialog::eventFilter(o, e);
